Filtered stretches that shrink an image along at least one axis still blend the finished rows into the destination one pixel at a time, even when vector kernels are enabled. Such rows should be blended several pixels at once on processors with SSE2, so that scaled-down drawing costs less. The resulting pixels must stay bit for bit the same, and the portable level must keep its scalar arithmetic.

The blendRow lambda is the last step of the general filtered path. It takes a row of ChannelSums, finds the destination row, and calls BlendSums for every one of the vw pixels. It never asks which kernel level is in force, so a machine with SSE2 does the same scalar work here as a portable one. Enlarging along both axes probably takes its own vector path earlier, which leaves shrinking and mixed stretches as the cases that reach this loop.

The two-pixel blend that I need already exists as BlendTop, which takes resampled channels and destination pixels in 16-bit lanes. What is missing is a way to feed it from 32-bit sums. I add BlendWideSumsSse2, which shifts each sum right by 16 and packs two pixels into one register. It then blends four destination pixels per step and returns how many it drew. blendRow starts its scalar loop at that count. The alternative is to store the sums in 16-bit lanes throughout, but these sums carry 16 fraction bits and do not fit, so both filter passes would have to change. An AVX2 variant is also possible, but the SSE2 one is a smaller step and serves every level above portable.

The packing uses _mm_packs_epi32, which saturates at 32767. That is harmless as long as a resampled channel is at most 255. The weights add up to at most 257 across and 256 down, so a channel of 255 gives a sum of 255 * 65792 = 16776960, and shifting this right by 16 gives 255. A channel of 200 gives 13158400, which shifts down to 200. Four opaque destination pixels let BlendTop skip the alpha calculation, so the kernel then sets their alpha bytes to 255 itself. A sample of alpha 0 has weight 0 and should leave the destination pixel as it is.

For a row with vw = 10, the present loop calls BlendSums ten times. With vector kernels enabled, the new kernel draws pixels 0 to 7 and returns 8, and BlendSums handles pixels 8 and 9. For vw = 3 the kernel returns 0 and the scalar loop draws all three pixels. At the portable level j stays 0, so the whole row goes through BlendSums as it does now. The kernel call is inside an __SSE2__ check, so builds without SSE2 also keep the plain loop.

A test should draw the same stretch at the portable level and at each vector level the processor has, and compare every pixel. It should cover shrinking along both axes and along one axis only, with widths that leave remainders of 0 to 3. The source should mix alphas 0, 255 and values between, and the destination should have opaque groups of four as well as translucent ones. That pins down the two alpha branches and the handover to the scalar loop.

@@ -226,6 +226,30 @@
     auto top = [&](int j) {
         auto load = [j](const uint16_t* h) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j * 4)); };
         return TopHalf(load(h0), load(h1), g16, ig16);
+    };
+    int j = 0;
+    for (; j + 4 <= vw; j += 4) {
+        const __m128i dp = BlitSimd::Load4(to + j);
+        const bool opaque = BlitSimd::AllOpaque(dp);
+        __m128i out = _mm_packus_epi16(BlendTop(_mm_unpacklo_epi8(dp, zero), top(j), opaque),
+                                       BlendTop(_mm_unpackhi_epi8(dp, zero), top(j + 2), opaque));
+        if (opaque)
+            out = _mm_or_si128(out, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+        BlitSimd::Store4(to + j, out);
+    }
+    return j;
+}
+
+// BlendSums for a row of 32-bit sums; returns how many of the vw pixels it
+// drew (a multiple of four), leaving the rest to the caller. A resampled
+// channel is at most 255, so the signed pack keeps the top halves exact.
+int BlendWideSumsSse2(uint32_t* to, const ChannelSums* from, int vw) {
+    const __m128i zero = _mm_setzero_si128();
+    auto top = [from](int j) {
+        auto load = [from](int k) {
+            return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&from[k].mSum)), 16);
+        };
+        return _mm_packs_epi32(load(j), load(j + 1));
     };
     int j = 0;
     for (; j + 4 <= vw; j += 4) {
@@ -412,7 +436,12 @@
     // is made; the box filter spreads each window row over one or two.
     auto blendRow = [&](int i, const ChannelSums* from) {
         uint32_t* to = dest + static_cast<size_t>(visible.mY + i) * destPitch + visible.mX;
-        for (int j = 0; j < vw; ++j)
+        int j = 0;
+#if defined(__SSE2__)
+        if (BlitPixel::VectorKernelsEnabled())
+            j = BlendWideSumsSse2(to, from, vw);
+#endif
+        for (; j < vw; ++j)
             to[j] = BlendSums(to[j], from[j]);
     };
     if (vh > source.mHeight) {
